The sysfs benchmark compares the service with the two bare sides by elapsed time only. An elapsed sample covers the whole round trip, so the client and the bus daemon are in it too, and they hide part of any difference between the programs that answer. We want the table to show as well how much processor time the answering program itself spends per ReadList and per Read, against both bare sides. The present four rows must keep their names, targets and sampling and stay first. Four additional rows and a somewhat longer run are fine.

The benchmark has four rows: ReadList and Read, each against a bare side that keeps its files open and one that opens them anew. All four are in microseconds of elapsed time. A sample is the median of 5 ReadList calls or of 20 Read calls, timed from the client's side. That is what a user of the bus feels, so it is the right figure for the two targets, 1.05 and 0.92.

It is a poor figure for judging the service's own work, though. A blocking call over D-Bus goes from the client to the bus daemon, on to the program, and back the same way. The benchmark is also pinned to one core together with everything it starts, so these parts largely take turns and their costs add up in every sample. The share of client and daemon is about the same for both sides, and it pulls each ratio towards 1.

Take a Read that lasts 100 us with the bare side and 92 us with the service, and suppose that 60 us of each is client and bus. The present table shows a ratio of 0.92. The programs themselves spend 40 us and 32 us, which is a ratio of 0.80. If the service later slips from 32 to 36 us, the elapsed ratio only moves from 0.92 to 0.96, while the ratio of processor time moves from 0.80 to 0.90. The second change is much easier to tell from noise.

The means for this already exist. RunningService has cpuTime(), which returns the milliseconds that a program has spent on a core in all its threads, and all three programs here are RunningService objects. The bus benchmark already has a comparison of processor time for lists, so the idea is not foreign to these programs. Comparison takes any callable that returns a number, so it can hold these samples without a change.

I considered subtracting an estimate of the bus's share from the elapsed samples, for instance by timing a call that does nothing. That would add the noise of a second measurement to the first, and the size of the messages matters too, so a single estimate would not fit both ReadList and Read. Reading the processor time of the program itself avoids the estimate altogether.

A sample is the growth of cpuTime() over a batch of calls, converted to microseconds and divided by the number of calls. If the counter of a side stands at 250.0 ms before 100 Reads and at 253.2 ms after them, the sample is 3.2 times 1000 divided by 100, so 32 us per call. This is a mean and not a median, because the counter is read only at both ends of the batch. The comparison still gathers many such samples, and its printed line is based on medians over them.

The batch also deals with an edge effect. The client continues as soon as the reply arrives, but the program may still have to release memory or return to its main loop. Whatever it does after the last reply can fall outside the sample. With 10 lists or 100 Reads in a batch, that affects at most the tail of one call in 10 or in 100, and it does so for both sides alike. Reading the counter around every single call would lose that tail each time.

The batch sizes depend on the counter being fine enough. One batch of Reads probably costs a few milliseconds at most, so a counter that advances in steps of 10 ms would often yield zero and make the ratio useless. The way cpuTime() obtains its number still has to be checked for that. If it is coarse, the two batch constants are the place to correct it.

With 10 pairs per row, a round gains 400 ReadList calls and 4000 Read calls over the four new rows. The present rows make 600 and 4800, so a run becomes longer but does not double in calls. The number of rounds stays one on an emulated processor and six elsewhere, and I see no need for a separate count there.

I want the new samples taken after the elapsed ones in each round, not mixed in with them. The present four rows then run in the same order and with the same counts as today, directly after the values are compared, so their figures stay comparable with earlier ones. The programs are also warm by the time the processor time is sampled. To keep this readable, the function that starts the three programs hands them to one function for elapsed time and one for processor time. The body of the elapsed part stays as it is.

The new rows get no targets. The limits 1.05 and 0.92 belong to elapsed time, and applying them to another quantity would be arbitrary. A target can follow once there are figures to base it on. The comment above the targets speaks of the other two rows, which is no longer right with eight of them, so it has to change, as does the comment in front of run() that counts four rows.

When IO_MAPPING_BENCH_ROUNDS is set, print() writes lines for programs, and whatever reads them probably finds a row by its text. The present names therefore remain untouched, and the new names contain the word CPU, so that none of them equals an existing one. The new rows come after the old four and follow the same order, kept before anew and ReadList before Read. They are also no longer than the longest present name, in case the table aligns its first column to a fixed width.

There is no unit test to extend here, since the benchmark itself needs the board's attributes. A run with a single round is the sensible check: eight rows should appear, the first four with their present names, and the new ones should show positive numbers that do not exceed the elapsed figures of the same call by more than noise. A CPU row well above its elapsed row would point to a wrong unit or to work in other threads that goes on between calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Measures reads of attributes of sysfs against the bare minimum of a service, side by side on a
-// bus of its own, and prints a table. The relays of the board are attributes of the host's kernel;
+// bus of its own, and prints a table: first the time until the answer is there, then the processor
+// time of the program that answers. The relays of the board are attributes of the host's kernel;
 // see sysfs_board, which runs this program.
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,13 @@
 // The count handed to roundsToTake(): one round when EMULATED holds, six otherwise.
 constexpr int ROUNDS = EMULATED ? 1 : 6;
 
-// Ratio targets for the rows keptList and read; the other two rows are given none.
+// How many calls one sample of processor time spans, and how many pairs of such samples each row
+// takes in a round. A Read costs far less than a ReadList, so it needs the longer batch.
+constexpr int LISTS_PER_CPU_SAMPLE = 10;
+constexpr int READS_PER_CPU_SAMPLE = 100;
+constexpr int CPU_PAIRS = 10;
+
+// Ratio targets for the rows keptList and read; the other rows are given none.
 constexpr Target KEEPING_TARGET{Target::RATIO, 1.05};
 constexpr Target READ_TARGET{Target::RATIO, 0.92};
 
@@ -43,14 +50,16 @@
         }
     }
 
-    // Every round adds to the same four rows, which print only once, after the last round: kept
-    // before anew, and ReadList before Read.
+    // Every round adds to the same eight rows, which print only once, after the last round: the
+    // four of elapsed time before the four of processor time, and within each four kept before
+    // anew, and ReadList before Read.
     void run() {
         for (int round = roundsToTake(ROUNDS); round > 0; --round) {
             measure();
         }
         Comparison::printHeading();
-        for (const Comparison* row : {&keptList, &list, &keptRead, &read}) {
+        for (const Comparison* row : {&keptList, &list, &keptRead, &read, &keptListCpu, &listCpu,
+                                      &keptReadCpu, &readCpu}) {
             row->print();
         }
     }
@@ -75,6 +84,15 @@
         const RunningService keeping(watcher.connection(), KEEPING_NAME,
                                      bare(KEEPING_NAME, "kept"));
         requireSameValues(reopening, service);
+        // Elapsed time goes first, so that its samples are taken just as they would be alone.
+        measureTime(keeping, reopening, service);
+        measureCpuTime(keeping, reopening, service);
+    }
+
+    // The time that a client waits for its answer, with the work of the client and of the bus in
+    // it.
+    void measureTime(const RunningService& keeping, const RunningService& reopening,
+                     const RunningService& service) {
         // Each side yields a thunk that Comparison calls; one sample is the median of 5 ReadList
         // calls, or of 20 Read calls below.
         const auto listTime = [this](const RunningService& side) {
@@ -88,6 +106,39 @@
         list.measure(20, listTime(reopening), listTime(service));
         keptRead.measure(60, readTime(keeping), readTime(service));
         read.measure(60, readTime(reopening), readTime(service));
+    }
+
+    // The processor time that the answering program alone spends, without the client and the bus,
+    // whose equal share on both sides draws the ratios of elapsed time towards 1.
+    void measureCpuTime(const RunningService& keeping, const RunningService& reopening,
+                        const RunningService& service) {
+        const auto cpuOfLists = [this](const RunningService& side) {
+            return [&] {
+                return cpuTimePerCall(side, LISTS_PER_CPU_SAMPLE, [&] { readList(side); });
+            };
+        };
+        const auto cpuOfReads = [this](const RunningService& side) {
+            return [&] {
+                return cpuTimePerCall(side, READS_PER_CPU_SAMPLE, [&] { readOne(side); });
+            };
+        };
+        keptListCpu.measure(CPU_PAIRS, cpuOfLists(keeping), cpuOfLists(service));
+        listCpu.measure(CPU_PAIRS, cpuOfLists(reopening), cpuOfLists(service));
+        keptReadCpu.measure(CPU_PAIRS, cpuOfReads(keeping), cpuOfReads(service));
+        readCpu.measure(CPU_PAIRS, cpuOfReads(reopening), cpuOfReads(service));
+    }
+
+    // The mean processor time of a side for one call, in microseconds, over a batch of calls. What
+    // a program still does after its last reply may escape the sample; in a batch that is the tail
+    // of one call among many.
+    template <typename Call>
+    static double cpuTimePerCall(const RunningService& side, int calls, const Call& call) {
+        const double before = side.cpuTime();
+        for (int i = 0; i < calls; ++i) {
+            call();
+        }
+        const double milliseconds = side.cpuTime() - before;
+        return milliseconds * 1000 / calls;
     }
 
     // The addresses go as one int32 array wrapped in a variant, which is the only argument of
@@ -127,6 +178,10 @@
     Comparison list{"ReadList, 1,000 attributes, bare opens anew", "us"};
     Comparison keptRead{"Read, attribute, bare keeps open", "us"};
     Comparison read{"Read, attribute, bare opens anew", "us", READ_TARGET};
+    Comparison keptListCpu{"ReadList CPU, attributes, bare keeps open", "us"};
+    Comparison listCpu{"ReadList CPU, attributes, bare opens anew", "us"};
+    Comparison keptReadCpu{"Read CPU, attribute, bare keeps open", "us"};
+    Comparison readCpu{"Read CPU, attribute, bare opens anew", "us"};
 };
 
 }  // namespace
